The camera lead turns the long way round when its goal lies across the point where angles wrap. With the lead at angle 3.0 and a new goal of -3.0, the two directions are almost the same, yet the offset sweeps through nearly a full circle and the view swings to the opposite side on the way. `UpdateCameraOffset` should ease the lead through the shorter turn, whatever full turns the goal angle or earlier movement carries. Goals within half a turn of the current angle must ease as they do today, and the meaning of the arguments must stay the same.

`UpdateCameraOffset` has two roles, chosen by its first argument. A length above -0.1 stores a goal, and any other value performs one step. In the step, `leadLength` and `leadAngle` each move a fraction `leadRate` of the way to their goals, and `gCamLeadX` and `gCamLeadY` are then computed from the sine and cosine of the angle.

The fault is in the angle's easing. It subtracts the current angle from the goal as if both were positions on a line, but they are directions on a circle. Two directions that nearly coincide can differ by almost 6.28 as numbers, and the step then follows the numeric gap. The comment above the function admits this and asks callers to give a goal near the current angle. A caller can hardly do that, because the function returns nothing and the eased angle lives in the private `gCam`.

An example shows the effect. Take a length and length goal of 100, a current angle of 3.0, a goal angle of -3.0 and a rate of 0.5. Both angles lead almost straight up the screen, since the cosine of 3.0 is about -0.99. The present lines compute a gap of -6.0, move the angle by -3.0 and land on 0. The lead becomes (0, 100), which is straight down and opposite to both the start and the goal. With the gap taken the short way, it is about 0.283, the angle moves by about 0.142 to roughly 3.1416, and the lead is about (0, -100), which lies between the two directions.

At a small rate the swing is slower but just as wrong. With a rate of 0.01, the same case moves the angle from 3.0 to 2.94 on the first step, away from the goal's direction, and the lead goes on to travel six radians. The short way moves it to about 3.0028 and has only 0.283 radians to cover in total.

The remedy is to reduce the gap to at most half a turn before the rate is applied. `std::remainder` with a full turn as the divisor does this in one call, and `<cmath>` already serves the sine and cosine here. A loop that adds or subtracts full turns would also work, but it takes longer the further the angle has wound. `std::fmod` keeps the sign of its argument and would need a second correction for gaps over half a turn.

I consider reducing the goal once, when it is stored, and decide against it. At that moment the goal could be placed next to the current angle, but it would then be a derived value whose correctness depends on the angle staying where it was. Reducing the gap in each step needs no such assumption and leaves the stored goal exactly as the caller gave it. The direction of turn does not flip between steps for rates from 0 to 1, because the gap only shrinks from one step to the next.

The eased angle needs the same treatment after it moves. Once the lead always takes the short way, a goal that keeps circling in one direction would push `leadAngle` up by a full turn on each round. The result would still be correct, but the float would slowly lose precision. Wrapping the sum back to within half a turn of 0 prevents that and does not change the direction, so the sine and cosine agree apart from rounding. It also means that a goal of 0, which the game reset passes with a length of 0, is never more than half a turn away.

The exact half turn deserves attention, because both ways round are then equally long. I define the full turn as twice the float value of pi, so a gap of exactly that half value divides to one half. `std::remainder` resolves a tie toward the even quotient, which is 0 here, and returns the gap unchanged. A gap of plus or minus half a turn therefore keeps the direction it has today. More generally, a gap of smaller size also has the quotient 0 and comes back exactly, so ordinary goals give the same turn as before.

An ordinary case confirms this. From angle 0 with a goal of 1.5708, a rate of 0.5 and a length already at 100, the present lines reach an angle of 0.7854 and a lead of about (-70.7, 70.7). The new calculation has the same gap and the same sum, since both lie within half a turn, so it gives the same result. Easing of the length is untouched, and a length still does not wrap.

The step belongs in a private helper next to the camera's own step, with the wrapping as a small function beside it because the step needs it twice. `UpdateCameraOffset` keeps its signature, its -0.1 threshold and its storing branch. The main loop steps the lead by passing -1.1, which still selects the step, and the other two arguments are still ignored there. The comment that tells callers to stay near the current angle becomes false, so it has to state the new rule. The description of the camera state should also mention that the lead takes the short way.

A test should start from the reset camera, store a goal of length 100 and angle 3.0 with rate 1, and step once. It should then store the goal -3.0 with rate 0.5, step again and expect a lead near (0, -100) within a small tolerance. The present lines give (0, 100) there, so the check separates the two behaviours clearly.

Two further checks are worthwhile. A goal of 1.5708 plus a full turn should lead the same way as 1.5708 at every step, within rounding, and a goal moved round the circle several times should follow without ever unwinding. A quarter turn from angle 0 should keep its present values, which pins down that goals within half a turn are unaffected. Comparisons should allow for float rounding, since the wrapped angle may land on either side of the half turn.

@@ -15,6 +15,11 @@
 // its code. Steps and jumps end in PointMapping, which derives the offsets, view edges and camera
 // cell from the position and gDSPs, the current zoom. The drawers read those offsets, so a change
 // to the position or zoom shows consistently only after PointMapping has run.
+//
+// The lead is a motion of its own: an offset with a length and a direction, which
+// UpdateCameraOffset eases toward a separate goal and leaves in gCamLeadX and gCamLeadY. A
+// direction is circular, so the lead turns the short way round, whatever full turns the goal
+// carries.
 float gCamX, gCamY, gDSPs, gCamOffX, gCamOffY;
 float gCamFollowFast, gCamFollowSlow, gCamZoomRateFast, gCamZoomRateSlow;
 int32_t gCamHold;
@@ -26,9 +31,13 @@
 namespace {
 
 constexpr float kHalfCell = 6;  // the half-cell value set at start-up
+// Radians. Exactly twice the float value of pi, so that a gap of just half a turn divides to one
+// half and WrapAngle leaves it on its own side.
+constexpr float kFullTurn = 2 * 3.14159265f;
 
 struct CameraPrivate {
   float targetX, targetY, targetZoom;
+  // leadAngle is kept within half a turn of 0; leadTargetAngle stays as the caller gave it.
   float leadLength, leadAngle, leadTargetLength, leadTargetAngle, leadRate;
 };
 CameraPrivate gCam;
@@ -84,6 +93,26 @@
   // Runs on below zero when no hold is active, which is why holds are tested with >= 1 and < 1
   // rather than against 0.
   gCamHold -= 1;
+}
+
+// The same direction within half a turn of 0: 6.2 gives about -0.083. An angle already in that
+// range comes back unchanged.
+float WrapAngle(float angle) { return std::remainder(angle, kFullTurn); }
+
+// One step of the lead toward its goal.
+void StepLead() {
+  gCam.leadLength += (gCam.leadTargetLength - gCam.leadLength) * gCam.leadRate;
+  // The plain difference of two angles can be nearly a full turn although the directions almost
+  // agree: from 3.0 to -3.0 it is -6.0, while the short way is about 0.283. Wrapping the gap at
+  // each step, rather than the goal when it is stored, holds wherever the angle has moved since.
+  const float turn = WrapAngle(gCam.leadTargetAngle - gCam.leadAngle);
+  // Wrapped again after the move, or a goal that keeps circling one way would wind the angle up
+  // without limit.
+  gCam.leadAngle = WrapAngle(gCam.leadAngle + turn * gCam.leadRate);
+  // Angle 0 leads down the screen and 1.5708 toward smaller x: a length of 100 gives about (0,
+  // 100) and (-100, 0).
+  gCamLeadX = -std::sin(gCam.leadAngle) * gCam.leadLength;
+  gCamLeadY = std::cos(gCam.leadAngle) * gCam.leadLength;
 }
 
 // Layer space of a world point, with the current layer's scale below 0.999.
@@ -163,8 +192,9 @@
 }
 
 // A length above -0.1 only stores the goal; a lower one, such as -1, performs a step and ignores b
-// and c. The angle is eased without wrapping, so a goal should be given near the current angle to
-// avoid a long turn.
+// and c. The goal angle b is a direction in radians and may carry any number of full turns: the
+// lead eases toward it through the shorter turn. A goal just half a turn away is approached in the
+// direction of the plain difference.
 void UpdateCameraOffset(float a, float b, float c) {
   if (a > -0.1f) {
     gCam.leadTargetLength = a;
@@ -172,12 +202,7 @@
     gCam.leadRate = c;
     return;
   }
-  gCam.leadLength += (gCam.leadTargetLength - gCam.leadLength) * gCam.leadRate;
-  gCam.leadAngle += (gCam.leadTargetAngle - gCam.leadAngle) * gCam.leadRate;
-  // Angle 0 leads down the screen and 1.5708 toward smaller x: a length of 100 gives about (0,
-  // 100) and (-100, 0).
-  gCamLeadX = -std::sin(gCam.leadAngle) * gCam.leadLength;
-  gCamLeadY = std::cos(gCam.leadAngle) * gCam.leadLength;
+  StepLead();
 }
 
 void DrawWorldSprite(float x, float y, float cx, float cy, float scale, float angle, int32_t graph, int32_t reverse) {
